When no language is set, the program compares only one system locale with its language table. A Chinese system in Singapore or Hong Kong therefore gets the fallback although a translation in its script is available, and an available translation without a table row is never chosen. The user's further preferred languages are ignored too.

Please make the automatic choice consider the user's preferred languages in order, and accept an available translation in the same language and script when no closer one exists. Systems that already find a translation must keep it, and the C locale must still give the fallback.

GetDefaultTranslationBySystemLocale makes the automatic choice in two lookups. It asks GetTranslationInfo for the row with exactly the system's language and country. If that row is missing, or its short name is not in availableTranslations, it asks again with QLocale::AnyCountry. If the second row doesn't lead to an available short name either, the function returns the fallback.

The second lookup is weaker than it looks, because of how the list of available names is built. The comment in TranslationUtils_EnumerateAppTranslationsToList says that files for "en", "zh" and "zh_CN" give "en" and "zh_CN". As soon as a language has a file with a country, its bare name disappears from the list. For such a language the AnyCountry row yields a name that cannot be in the list, so only a system with exactly the right country is served.

A system set to Chinese in Singapore shows this. Suppose availableTranslations holds "en" and "zh_CN", and the fallback is "en". The tests already expect GetTranslationInfo to return an empty short name for Chinese with Singapore, and "zh" for Chinese with AnyCountry. So the first lookup misses, the second gives "zh", which is not available, and the user gets "en". The user could read the Simplified Chinese file without trouble, yet it is passed over.

There are two related gaps. Both lookups go through the table, so a file whose name has no row there can't be chosen, even when it fits the system exactly. Also, only QLocale::system() itself is consulted. Someone who prefers French and then German gets the fallback when French is missing, although German may be available.

I don't want to loosen GetTranslationInfo. Its comment promises that AnyCountry is no wildcard, and the tests rely on the miss for Singapore. Adding table rows for Hong Kong, Macau and Singapore would not work either: a row supplies its own short name, and that name would have to match a file. So the near match belongs in the selection step, and I keep it in file-local helpers, which leaves the class interface alone.

The near match compares the available names with the wanted locale. QLocale parses a name such as "zh_TW" into language, script and country, so closestAvailableName can require the same language and script without any extra table of regions. The script matters for Chinese, since Simplified and Traditional texts are not interchangeable for many readers. Hong Kong resolves to the Traditional script and therefore reaches "zh_TW", but it does not take "zh_CN" as a near match.

With the new selection, the Singapore system first goes through the same two row lookups and misses as before. Then closestAvailableName skips "en" because of its language and accepts "zh_CN", which is Chinese in the Simplified script. The country differs, so the name is only remembered as the closest one and returned at the end of the loop. The result is "zh_CN" instead of "en".

Several names can share language and script, for example two Portuguese files for a system in a third country. The enumerator's comment says that countries keep the unsorted order of the folder listing, so taking the first hit could give different results on different machines. I return at once when the country is equal, and otherwise keep the alphabetically smallest name. That choice is arbitrary, but it is stable.

For the further languages I use uiLanguages() of the system locale, which returns the user's interface languages in order of preference. I put the system locale itself in front of that list. On some platforms the two can differ, for instance with German formats and an English interface, and today the system locale decides. Since matchingTranslation also tries the two row lookups before the near match, any system that finds a translation now gets the same one afterwards. The near match and the lookups for the further languages only run where the present code ends at the fallback.

A French system shows the effect. Say uiLanguages() gives "fr-FR", "fr" and "de-DE", and availableTranslations holds "de" and "en". The present code looks for French only and returns the fallback "en". The new loop finds nothing for the system locale or for "fr-FR", and the bare "fr" is skipped. It then reaches "de-DE", whose lookup with AnyCountry should give "de", just as the near match would.

The bare names need that special care. A system can list "zh" after "zh-Hant-HK", and QLocale parses "zh" as Chinese in China. Left in the list, it would lead a Hong Kong system to "zh_CN" and undo the script check. So preferredLocales drops a name without a dash when its language already stands in the list. A bare name of a language that has not come up yet stays, because the user may really have asked for it.

The C locale needs its own decision. It stands for untranslated texts, and today it probably matches no row and ends at the fallback. The environment can still list languages beside it, so preferredLocales returns an empty list when the system language is QLocale::C, and the fallback follows. This also keeps runs under the C locale predictable. Names in uiLanguages() that Qt doesn't know are parsed as the C locale too, and I skip those, so that they cannot match an unparsable file name.

One precondition softens. The description at the top of the file says that both lists must be filled before an empty language is passed in. With the near match, an empty table no longer forces the fallback, although an empty availableTranslations still does. I rewrite that description to match the new order of steps. A chosen name may now lack a table row, so it still has to be checked whether the language menu copes with a current language that it doesn't list. The result is still one of the available names or the fallback.

A test that fixes the system locale would need control over the environment, which is awkward across platforms. On Unix, a test process started with LANG set to zh_SG.UTF-8 and only "en" and "zh_CN" available should pin "zh_CN", and zh_HK.UTF-8 with "zh_CN" and "zh_TW" should pin "zh_TW". Hong Kong with only "zh_CN" and no other preferred language should give the fallback, and so should LC_ALL set to C. The existing expectations on GetTranslationInfo should hold as they are, since its code does not change.

@@ -2,10 +2,13 @@
  * Chooses a translation and loads it for the program and for Qt's own texts. The static
  * enumerators turn the ".qm" file names of a folder into short names, while
  * RefreshTranslationInfoList turns the constant table into rows that tie a short name to a
- * language and country. GetDefaultTranslationBySystemLocale joins the two: it looks the system
- * locale up in the rows and accepts a short name only if availableTranslations holds it. So both
- * lists must be filled before LoadTranslation is called with an empty language. The translators
- * are used through plain pointers, and nothing here creates or deletes them.
+ * language and country. GetDefaultTranslationBySystemLocale joins the two: it goes through the
+ * system locale and the user's further interface languages, looks each one up in the rows, then
+ * among the available names themselves, and accepts a short name only if availableTranslations
+ * holds it. So both lists should be filled before LoadTranslation is called with an empty
+ * language: without availableTranslations the choice always ends at the fallback, and without the
+ * rows only the comparison with the available names is left. The translators are used through
+ * plain pointers, and nothing here creates or deletes them.
  */
 #include "app/translationutils.h"
 
@@ -15,6 +18,8 @@
 #include <QLibraryInfo>
 #include <QObject>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +69,77 @@
 // file; nothing in the program looks it up.
 [[maybe_unused]] const char kLayoutDirectionText[] = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
+// The locales to find a translation for, the most wanted first: the system locale, then the
+// interface languages the user has set up, in their order.
+QList<QLocale> preferredLocales()
+{
+    QList<QLocale> locales;
+    const QLocale systemLocale = QLocale::system();
+    // The C locale stands for untranslated texts, whatever else the environment lists.
+    if (systemLocale.language() == QLocale::C)
+        return locales;
+    locales.append(systemLocale);
+
+    const QStringList names = systemLocale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale locale(name);
+        // A name that Qt doesn't know is parsed as the C locale.
+        if (locale.language() == QLocale::C)
+            continue;
+        // The system may list "zh" after "zh-Hant-HK" as its shortened form. Parsed alone it means
+        // China and the other script, so a bare language counts only when it is new in the list.
+        const bool isBare = !name.contains(QLatin1Char('-'));
+        const bool isKnown = std::any_of(locales.constBegin(), locales.constEnd(), [&locale](const QLocale &other) {
+            return other.language() == locale.language();
+        });
+        if (isBare && isKnown)
+            continue;
+        locales.append(locale);
+    }
+    return locales;
+}
+
+// The short name of the row for this language and country; empty when there is no such row or no
+// available translation for it.
+QString availableRowName(const TranslationUtils &utils, QLocale::Language language, QLocale::Country country)
+{
+    const QString name = utils.GetTranslationInfo(language, country).shortName;
+    return utils.availableTranslations.contains(name) ? name : QString();
+}
+
+// The available name in the locale's language and script, with or without a row in the table. The
+// same country wins; otherwise it is the alphabetically first name, because the list may come in
+// the order of an unsorted folder. The script keeps Hong Kong with "zh_TW" and Singapore with
+// "zh_CN".
+QString closestAvailableName(const QStringList &availableTranslations, const QLocale &locale)
+{
+    QString closest;
+    for (const QString &name : availableTranslations) {
+        const QLocale candidate(name);
+        if (candidate.language() != locale.language() || candidate.script() != locale.script())
+            continue;
+        if (candidate.country() == locale.country())
+            return name;
+        if (closest.isEmpty() || name < closest)
+            closest = name;
+    }
+    return closest;
+}
+
+// The available translation that suits one locale best; empty when none does.
+QString matchingTranslation(const TranslationUtils &utils, const QLocale &locale)
+{
+    QString name = availableRowName(utils, locale.language(), locale.country());
+    // A German system in Austria has no row of its own and ends at "de". The second lookup also
+    // serves a row that exists without a file: with only "zh" available, a system set to China
+    // first finds "zh_CN", then settles for "zh".
+    if (name.isEmpty())
+        name = availableRowName(utils, locale.language(), QLocale::AnyCountry);
+    if (name.isEmpty())
+        name = closestAvailableName(utils.availableTranslations, locale);
+    return name;
+}
+
 } // namespace
 
 void TranslationUtils::RefreshTranslationInfoList()
@@ -84,7 +160,8 @@
 
 // Chinese with China gives "zh_CN", Chinese with AnyCountry gives "zh". AnyCountry is compared
 // like any other value and is no wildcard. Callers recognise a miss by the empty shortName, which
-// is also what they get while the list is still empty.
+// is also what they get while the list is still empty. Near matches for the system locale are left
+// to matchingTranslation.
 TranslationInfo TranslationUtils::GetTranslationInfo(int language, int country) const
 {
     for (const TranslationInfo &info : translationInfoList) {
@@ -129,7 +206,8 @@
     if (app == all.constEnd())
         return names;
     // QMap iterates in key order, so languages come out sorted, while countries keep the unsorted
-    // order of the folder listing. Files for "en", "zh" and "zh_CN" give "en" and "zh_CN".
+    // order of the folder listing. Files for "en", "zh" and "zh_CN" give "en" and "zh_CN". A lookup
+    // of the bare "zh" then fails, which is why closestAvailableName compares the names themselves.
     for (auto language = app->constBegin(); language != app->constEnd(); ++language) {
         if (language->isEmpty()) {
             names.append(language.key());
@@ -143,15 +221,13 @@
 
 QString TranslationUtils::GetDefaultTranslationBySystemLocale(const QString &fallback) const
 {
-    const QLocale locale = QLocale::system();
-    TranslationInfo info = GetTranslationInfo(locale.language(), locale.country());
-    // A German system in Austria has no row of its own and ends at "de". The second lookup also
-    // serves a row that exists without a file: with only "zh" available, a system set to China
-    // first finds "zh_CN", then settles for "zh".
-    if (info.shortName.isEmpty() || !availableTranslations.contains(info.shortName))
-        info = GetTranslationInfo(locale.language(), QLocale::AnyCountry);
-    if (!info.shortName.isEmpty() && availableTranslations.contains(info.shortName))
-        return info.shortName;
+    // A near match for an earlier locale goes before an exact one for a later locale.
+    const QList<QLocale> locales = preferredLocales();
+    for (const QLocale &locale : locales) {
+        const QString name = matchingTranslation(*this, locale);
+        if (!name.isEmpty())
+            return name;
+    }
     // The fallback is returned as given, without a check that a file for it exists.
     return fallback;
 }
